If an entity is rebuilt for another feature while Update is still reading the old one, Update stores the old feature's shape, styles or name under the new feature's key. Update should leave the entity with parts of the feature it now represents, so the wrong annotation is not drawn.

Update calls ReadParts without holding mutex_, and then locks and moves whatever was read into drawable_. Nothing checks that drawable_ still describes the feature that was read. The header allows every operation to be called from any thread, so a Build for another uuid can finish between the read and the lock. The read parts then belong to uuid, while drawable_.key already names the new feature.

Suppose the entity holds feature "a" with 1 part, and Update(1) reads it just before a Build for "b" with 3 parts completes. The present lines leave key "b" with the single part of "a", and a later publication would show that shape under the wrong key. With the new lines, Update sees that the key differs, reads "b" and stores its 3 parts. There is also a failure case: if "a" has no geometry, Update returns false at once today, even though the entity has become "b". The new code judges the result only after comparing under the lock, so it reads "b" and reports that outcome.

Holding the mutex during the read would close the window, but it would block other callers behind database queries and break the documented rule that the model is read before the mutex is taken. Returning false on a mismatch would be shorter, but it would report a failed read when nothing failed, and the requested refresh would be lost. I therefore repeat the read, comparing the model as well as the key, because the same uuid can be rebuilt from another model. The loop runs again only when another Build has changed one of them, and it resets read each time so that parts of two features cannot mix. Mask 8 gives a shapeMask of 0, so it still reads nothing and skips the loop.

The overview comment needs a sentence about the repeated read. A test can be deterministic without threads: a forwarding model calls Build for "b" from inside the QueryGeometryData for "a" that Update makes, which is safe because the mutex is free at that point. It should pin down the key, the part count and a true result, and also cover the variant where the read of "a" fails.

@@ -2,7 +2,9 @@
  * Keeps one feature's drawable in step with the data model and a renderer scene. ReadParts queries
  * geometry, styles, name and type without holding the entity's mutex; Build and Update then move
  * the results into drawable_ under the mutex and call ApplyAttributeLocked to refresh its display
- * values. The drawable reaches a scene through Attach, or through UpdateDisplay for display-only
+ * values. When a Build for another feature or model comes between Update's read and that move,
+ * Update first reads again for the new one. The drawable reaches a scene through Attach, or
+ * through UpdateDisplay for display-only
  * changes. Build must succeed before Update or Attach do anything. Whenever a scene refuses the
  * drawable, attachParam_ falls back to -1, and Retire and the destructor both leave the scene
  * through DetachLocked.
@@ -161,9 +163,20 @@
   // only the display goes out through UpdateDisplay; mask 15 gives 7.
   const int shapeMask = mask & (kUpdateGeometry | kUpdateStyle | kUpdateBase);
   FeatureParts read;
-  if (shapeMask != 0 && !ReadParts(model, uuid, shapeMask, &read)) return false;
-
-  std::lock_guard<std::mutex> guard(mutex_);
+  bool complete = shapeMask == 0 || ReadParts(model, uuid, shapeMask, &read);
+
+  std::unique_lock<std::mutex> guard(mutex_);
+  // Build may have switched the entity to another feature or model during the read. The parts (or
+  // the failure) then belong to the old one, so the new one is read before anything is stored.
+  while (shapeMask != 0 && (drawable_.key != uuid || model_ != model)) {
+    model = model_;
+    uuid = drawable_.key;
+    guard.unlock();
+    read = FeatureParts();
+    complete = ReadParts(model, uuid, shapeMask, &read);
+    guard.lock();
+  }
+  if (!complete) return false;
   if (shapeMask & kUpdateGeometry) {
     drawable_.geometryType = read.geometryType;
     drawable_.parts = std::move(read.parts);
